Changing the case of a selection damages text in a UTF-8 document that contains invalid UTF-8 bytes. Those bytes get overwritten, and the selections shift. The command should change just the ASCII letters and leave such bytes intact, so it never loses document content.

ChangeSelectionCase reads each range as a QString, passes it to ChangeCase and encodes the result with InEditorEncoding before SCI_REPLACETARGET writes it back. The comment there says that every range keeps its length in bytes, but this holds only if decoding and encoding are lossless. In UTF-8 mode a byte that is not valid UTF-8 becomes U+FFFD in the QString, and toUtf8 writes that character as the three bytes EF BF BD. The original byte is lost, and the saved anchors and carets no longer fit the text.

Take a UTF-8 document with the bytes 61 FF 62 20 63, the selections 0 to 3 and 4 to 5, and CaseChange::Upper. Today the first replacement writes 41 EF BF BD 42, which is five bytes in place of three. Offset 4 then holds the 42 just written, which is already upper case, so the second range is skipped and the final 63 stays lower case. The restored first selection also ends inside the EF BF BD sequence. With the new code the document becomes 41 FF 42 20 43, and both selections cover the same characters as before.

I could compare the encoded length with end - start and skip the range on a mismatch, but then one bad byte in a large selection would silently block the change for that whole selection. Instead I read the stored bytes with SCI_GETTEXTRANGE and pass them to ChangeCase as Latin-1, where every byte is one character and converts back to the same byte. This is safe because ChangeCase only touches A-Z and a-z, and UTF-8 never uses ASCII bytes inside a multi-byte character. Valid Cyrillic text therefore passes through unchanged, and this also holds for Capitalize, because a leading multi-byte character has no letter to raise.

SCI_GETTEXTRANGE writes a terminating zero, so the buffer needs one extra byte, which is removed before use. I give fromLatin1 an explicit size so that a zero byte inside the range does not end the conversion early. Ranges with nothing to change are still skipped. A test should load the raw bytes above, run the command, and check both the resulting bytes and the selection offsets. A second case with valid Cyrillic next to Latin letters should pin down that ordinary UTF-8 text gives the expected result.

@@ -22,6 +22,16 @@
 // passed to Scintilla match the document.
 QByteArray InEditorEncoding(const QsciScintilla* editor, const QString& text) {
     return editor->isUtf8() ? text.toUtf8() : text.toLatin1();
+}
+
+// The bytes from start to end exactly as the document stores them. Decoding them to a QString
+// instead would lose every byte that is not valid in the editor's encoding.
+QByteArray StoredBytes(const QsciScintilla* editor, long start, long end) {
+    // SCI_GETTEXTRANGE writes a terminating zero after the text, so the buffer has room for it.
+    QByteArray bytes(int(end - start) + 1, '\0');
+    editor->SendScintilla(Sci::SCI_GETTEXTRANGE, start, end, bytes.data());
+    bytes.chop(1);
+    return bytes;
 }
 
 // First and last line of the selection, or the caret line twice.
@@ -69,15 +79,15 @@
         const long start = std::min(anchor, caret), end = std::max(anchor, caret);
         if (start == end)
             continue;
-        const QString text = editor->text(int(start), int(end));
-        const QString changed = ChangeCase(text, change);
+        const QByteArray stored = StoredBytes(editor, start, end);
+        // Latin-1 maps each byte to one character and back, so invalid UTF-8 survives and every
+        // range keeps its length in bytes. Only ASCII letters change, and UTF-8 has no ASCII
+        // bytes inside other characters, so this is right in both encodings.
+        const QByteArray bytes =
+            ChangeCase(QString::fromLatin1(stored.constData(), stored.size()), change).toLatin1();
         // Text with no letters to change is skipped, so it adds no replacement to the undo action.
-        if (changed == text)
+        if (bytes == stored)
             continue;
-        // Only ASCII letters change, so every range keeps its length in bytes.
-        const QByteArray bytes = InEditorEncoding(editor, changed);
-        // REPLACETARGET takes a length in bytes, which is why the changed text is first brought
-        // into the editor's encoding.
         editor->SendScintilla(Sci::SCI_SETTARGETRANGE, start, end);
         editor->SendScintilla(Sci::SCI_REPLACETARGET, bytes.size(), bytes.constData());
     }
